The connection pool tests need a PostgreSQL server even for rules that concern only the pool's map of drivers, so without one those rules go unchecked.

Please cover these rules without a server:
- `insert_if_absent` keeps the driver already registered.
- A driver registered while `connect` is still building another for the same id wins, and the late one is released.

Two server-backed tests also stop short. The failed-connect test should show that the same id can connect afterwards. The close-all test should show that a second registered driver is closed too. Existing checks must stay.

`ConnectionPool` is a map from a connection id to a shared driver handle, with a few rules about who may register, who wins and what is left after a failure. None of those rules depends on PostgreSQL. Yet `TwoParallelConnectsOfOneIdRegisterOneDriver` starts with `ZT_REQUIRE_PG(db)`, which skips the test when the server variables are unset. On such a machine a mistake in the map's own rules goes unnoticed, although no server is needed to expose it.

The obvious obstacle is that the pool stores `DatabaseRepository` handles, and that interface has a long list of pure virtual functions. A hand-written fake would have to implement all of them, plus whatever the statement reader base requires, and it would need upkeep each time the interface grows. That is a lot of code for tests that only compare pointers and never run a statement.

The real driver already offers a cheaper route. `PostgresRepository` has a public constructor that takes a `PgConnectionPool`, and that pool accepts a `PgConnector`, which its header describes as replaceable by tests. So I can build a genuine `PostgresRepository` whose connector always throws `PgError` with `ConnectFailed`. I set `min_connections` to 0, and `maintenance_interval` to zero, which the settings document as meaning no thread. Such a driver has no session and no background work, so creating one is cheap and has no timing effects. I call the helper `offline_driver`.

The first rule to pin down is `insert_if_absent`. Its contract is to register a driver unless one is present, and to return the registered one either way. Take two offline drivers, `first` and `second`. Inserting `first` under `"a"` returns `first`. Inserting `second` under `"a"` must also return `first`, and `get("a")` must still give `first`. An implementation that overwrote the entry would return `second` at the second call, and the test would fail there.

The same test should show that the rule applies per id and ends with the entry. `get("b")` is null before anything is inserted under `"b"`, and `second` can then be registered there. After `disconnect("a")` the entry for `"b"` must be untouched, and `"a"` must accept `second`. This also shows that one driver may stand under two ids, which is harmless because the map only holds shared handles.

The second rule is the race inside `connect`: the driver is built without the lock, and if another caller has registered one for the same id meanwhile, that one stays. Two threads can provoke this, but which of them wins is then up to the scheduler. I prefer a deterministic version in which the factory itself plays the other caller. While `connect` waits for the factory, the factory registers `winner` under the same id through `insert_if_absent`, then builds and returns a different driver.

With that arrangement the outcome is fixed. `connect` must return `winner`, and `get` must return `winner` too. The factory keeps only a `std::weak_ptr` named `late` to the driver it built, so `late.expired()` after `connect` returns proves that the loser was let go. That matters because a losing driver kept alive would hold its sessions open for nobody. The test also covers the locking rule: the factory calls `is_connected` and `insert_if_absent` on the same pool, so a `connect` that built under its lock would probably hang instead of finishing.

The factory lambda refers to `pool` inside the initializer of `pool`. This is valid, because the name is in scope once its declarator is complete, the capture is by reference, and the factory only runs later, when `connect` is called. For the connection itself I use `Connection::create(ConnectionConfig{})`, which gives a fresh id. The other settings are irrelevant because the factory ignores them.

`AFailedConnectRegistersNothing` sets `connection.database` to `"no_such_db"`, expects an exception, and then checks that the id is not connected and that the list of active connections is empty. This leaves the useful consequence unchecked: a user who corrects the setting must be able to connect under the same id. I put the database name back from `db.connection().database`, connect again and expect `get` to return the new driver. I also check that `get` is null after the failure, since a driver left behind under that id would be handed out there. Only the database field changes, so the id stays the same whatever id `db.connection()` gives on a second call.

The close-all test registers its one driver through `connect` before it calls `pool.close_all()`. With a single entry, a `close_all` that emptied the map but closed only one driver would still pass, because `active_connections()` would be empty either way. I therefore register an offline driver under `"second"` before the close and ask it for `test_connection()` afterwards. Its session pool must answer with `kPoolClosedMessage`. If it had not been closed, the acquire would reach the connector and fail with the connector's own text, so comparing the message tells the two cases apart. Expecting just any `PgError` would not.

This second driver does not go through the factory, which matters because the test counts what the factory built further down. I use `insert_if_absent` for that reason, and the expected count there stays as it is. I do not test `insert_if_absent` after `close_all`. The header's wording suggests that it refuses in the same way as `connect`, but I would want to confirm that in the implementation before fixing it in a test.

The rest is small. The file now uses `std::chrono`, `std::weak_ptr`, `std::make_shared` and `std::runtime_error`, so I include `<chrono>`, `<memory>` and `<stdexcept>` directly instead of relying on other headers. The comment at the top should mention the close at the program's end and the drivers without a server, so that a reader knows why some tests run without `ZT_REQUIRE_PG`. No production code changes, and each existing check keeps its present form.

@@ -1,5 +1,6 @@
 // The map of live drivers: one per id, built outside the lock, the registered one winning
-// a race; and the kinds whose drivers this build lacks.
+// a race; the close of all of them at the program's end; and the kinds whose drivers this
+// build lacks. The rules of the map alone run on drivers without a server (offline_driver).
 #include "infrastructure/database/connection_pool.hpp"
 
 #include "domain/repositories/database_repository.hpp"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 
 namespace zentrova::infrastructure::database {
 namespace {
@@ -19,6 +23,18 @@
 using domain::entities::Connection;
 using domain::entities::ConnectionConfig;
 using domain::entities::DatabaseDriver;
+
+// A driver with no server behind it: its session pool opens nothing by itself (no minimum, no
+// maintenance thread) and every open it is asked for fails. For the rules of the map alone.
+ConnectionPool::Driver offline_driver() {
+    PgPoolSettings settings;
+    settings.min_connections = 0;
+    settings.maintenance_interval = std::chrono::milliseconds{0};
+    PgConnector refuse = [](PgClock::time_point, int) -> std::unique_ptr<PgConnection> {
+        throw PgError(PgError::Kind::ConnectFailed, "no server behind this driver");
+    };
+    return std::make_shared<PostgresRepository>(std::make_shared<PgConnectionPool>(refuse, settings));
+}
 
 TEST(ConnectionPool, TwoParallelConnectsOfOneIdRegisterOneDriver) {
     ZT_REQUIRE_PG(db);
@@ -64,7 +80,14 @@
     connection.database = "no_such_db";
     EXPECT_THROW(pool.connect(connection), std::exception);
     EXPECT_FALSE(pool.is_connected(connection.id));
+    EXPECT_EQ(pool.get(connection.id), nullptr);
     EXPECT_TRUE(pool.active_connections().empty());
+
+    // The failure leaves nothing in the way: the same id connects once its settings are right.
+    connection.database = db.connection().database;
+    auto driver = pool.connect(connection);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(pool.get(connection.id), driver);
 }
 
 // At the program's end every driver closes whoever still holds it (a call still running): the
@@ -82,6 +105,9 @@
     auto& sessions = driver->as_any<PostgresRepository>()->pool();
     auto held = sessions.acquire();
     ASSERT_GE(sessions.idle_count(), 1u);
+    // Another id's driver, registered without the factory: the close reaches every one.
+    auto second = pool.insert_if_absent("second", offline_driver());
+    ASSERT_TRUE(pool.is_connected("second"));
 
     pool.close_all();
     EXPECT_TRUE(pool.active_connections().empty());
@@ -98,6 +124,12 @@
     } catch (const PgError& error) {
         EXPECT_STREQ(error.what(), kPoolClosedMessage);
     }
+    try {
+        second->test_connection();
+        ADD_FAILURE() << "the second driver was left open";
+    } catch (const PgError& error) {
+        EXPECT_STREQ(error.what(), kPoolClosedMessage);  // not its connector's own failure
+    }
 
     try {
         pool.connect(connection);
@@ -111,5 +143,39 @@
     EXPECT_THROW(built.back()->test_connection(), PgError);
 }
 
+TEST(ConnectionPool, InsertIfAbsentKeepsTheRegisteredDriver) {
+    ConnectionPool pool;
+    auto first = offline_driver();
+    auto second = offline_driver();
+    EXPECT_EQ(pool.insert_if_absent("a", first), first);
+    EXPECT_EQ(pool.insert_if_absent("a", second), first);
+    EXPECT_EQ(pool.get("a"), first);
+    EXPECT_EQ(pool.get("b"), nullptr);
+
+    // Another id has an entry of its own, and an id that was freed takes a new driver.
+    EXPECT_EQ(pool.insert_if_absent("b", second), second);
+    EXPECT_TRUE(pool.disconnect("a"));
+    EXPECT_EQ(pool.get("b"), second);
+    EXPECT_EQ(pool.insert_if_absent("a", second), second);
+}
+
+// The race of two connects with its order fixed: the factory itself registers the other
+// caller's driver, which it can only do because connect builds without holding the lock.
+TEST(ConnectionPool, ADriverRegisteredDuringABuildWinsAndTheLateOneGoes) {
+    auto winner = offline_driver();
+    std::weak_ptr<ConnectionPool::Driver::element_type> late;
+    ConnectionPool pool([&](const Connection& connection) -> ConnectionPool::Driver {
+        EXPECT_FALSE(pool.is_connected(connection.id));
+        EXPECT_EQ(pool.insert_if_absent(connection.id, winner), winner);
+        auto built = offline_driver();
+        late = built;
+        return built;
+    });
+    Connection connection = Connection::create(ConnectionConfig{});
+    EXPECT_EQ(pool.connect(connection), winner);
+    EXPECT_EQ(pool.get(connection.id), winner);
+    EXPECT_TRUE(late.expired());
+}
+
 }  // namespace
 }  // namespace zentrova::infrastructure::database
